Taking a volume off line gives up on an initialisation that hangs and counts on that thread to undo its work when it comes back. The thread does so only if it hung before its last check for the stop. If it hangs in a later step, the volume ends on line although it was taken off line.

An initialisation whose volume is taken off line should leave nothing on line, whichever step it was in. It should report this with the same last error and event as an earlier stop. A start refused because that thread still runs must not disturb the pending stop or the volume's state.

TakeOffline sets mStopping and waits for the initialisation thread for at most sThreadWaitMs. When the wait runs out, it logs the hang and returns, and its comment says that the thread finds mStopping when it comes back and undoes its work. That promise is the whole basis for going on without the thread, so I check whether Initialize keeps it in every step.

It does not. Initialize looks at mStopping twice: after the network trash folder has been dealt with, and after the change monitor has started. Everything after the second look runs without another one: CheckServiceFullControl, the timers, the search index, StartTimeMachineSupport, StartDFS and CheckSpotlightBackend. Several of these probably wait on the disk or on other services, so they are plausible places for a thread to hang.

Take a limit of 200 ms and a bring-up that sits in StartDFS for a second when an administrator suspends the volume. TakeOffline sets mStopping, waits 200 ms, logs the error and returns. Under the present lines StartDFS then returns, CheckSpotlightBackend runs, Initialize returns true, and InitThread stores true in mInitSucceeded and in mInitFinished. The root is open, the change monitor and the timers are running, and no code path in that thread takes them down again.

StartInitialization has a related weakness. It stores false in mStopping before it takes mLifecycleLock and finds out that an earlier thread is still running, and only then sets the flag back to true. If the old thread looks at the flag in between, it misses the stop. The same early stores clear mInitFinished, which can happen just after the old thread has set it and before it clears mInitThreadRunning. The volume then has no running thread and still counts as not initialised.

The simplest remedy would be one more mStopping check at the end of Initialize. It narrows the gap without closing it, because a stop can still arrive between that check and the moment InitThread clears mInitThreadRunning, with a waiter whose limit is about to run out. The last look and the clearing of mInitThreadRunning therefore have to happen under one hold of mLifecycleLock, and that puts the last look in InitThread.

With that arrangement there are two cases. TakeOffline sets mStopping before it takes the lock. If InitThread sees the flag, it undoes the bring-up while mInitThreadRunning is still true, so another caller of TakeOffline either waits for it or gives up and touches nothing. If InitThread does not see the flag, it clears mInitThreadRunning in the same hold, and the caller finds the thread finished, joins it and does the work itself. In neither case do two threads take the volume down at the same time.

For the undoing itself I prefer calling TakeOffline from InitThread to writing a second teardown sequence. Once the monitor and the timers are stored in the volume, the state is that of any volume on line, and taking such a volume down is exactly what TakeOffline is for. A second copy of the sequence would have to be kept in step with it by hand. The obstacle is that TakeOffline waits for mInitThreadRunning to become false and then joins mInitThread, and the thread can do neither to itself. So TakeOffline compares mInitThread's id with the current thread's id under mLifecycleLock, and skips the wait and the join when they match. The comparison is reliable because StartInitialization assigns mInitThread while it holds the same lock.

The steps before that point still need their own undo, because the monitor is a local variable there and not yet part of the volume. The two existing checks repeat the same sequence and the same two texts, so I fold them into one lambda, takenOffline, which stops the monitor if there is one, deletes the trash folder, calls GoOffline and fails. The error text and the event text move into the anonymous namespace, since InitThread reports the same outcome and the wording must not drift apart.

I also want a look just before GoOnline. The folder checks ahead of it touch the disk, so a thread that hung there would otherwise open the root and load the ID map for a volume already taken off line, only to close it a moment later. Nothing is on line at that point, so this check simply fails with the shared texts. One more check follows CheckServiceFullControl, before the timers are made.

In the steps after the monitor and timers are stored, a stop only skips what is left. Initialize still returns true there, and InitThread turns that into a teardown. This relies on mStopping staying set as long as the thread runs, and that is why StartInitialization has to take the lock first and return before it touches any flag. A refused start then leaves mInitFinished, mSuspended and mDisabledForSFM alone too. That seems right to me, because nothing has been restarted. The explicit store of true on the refusal path can go as well, since a restart comes after a TakeOffline that has already set the flag.

For the StartDFS example the new lines give a different end. TakeOffline still returns after 200 ms. When StartDFS comes back, CheckSpotlightBackend is skipped and InitThread sees succeeded true with mStopping set. It calls TakeOffline, which goes straight on to the teardown, and then records "The volume was taken off line while it was being initialized." with the matching event. mInitSucceeded ends false and mInitFinished ends true. If the suspend had not come, mStopping would be false, every step would run, and both flags would end true as they do today.

Some effects are visible from outside. A stop that arrives in the late steps while its caller is still waiting now also leaves the last error and an error event, as a stop in the earlier steps already does. The caller then runs the teardown a second time on a volume that is already down. I expect that to be harmless, because a caller that finds a failed bring-up runs the same code today, but it still has to be checked for the search index and the Time Machine part. The status after a late stop is probably suspended rather than plain off line, since the ordinary teardown decides it.

The lock handling needs care. SetLastErrorText takes mLifecycleLock, and so does TakeOffline, so InitThread releases the lock before it calls either and takes it again to store the results. Storing mInitSucceeded and mInitFinished in the same hold that clears mInitThreadRunning also closes the race with a refused start. No loop is needed after the teardown, because a stop that arrives later finds nothing left on line.

A test should hold a bring-up in one of the late steps, set a short limit with SetVolumeThreadWaitLimit, suspend the volume, release the step, and expect IsOnline to be false once WaitForLifecycleThreads succeeds, with the last error text in place. A second test should ask for a restart while the thread is held and expect the same end, followed by a further restart that brings the volume on line. A third should hold the thread in the folder checks and expect that the root is never opened.

@@ -8,6 +8,11 @@
 // kVolumeThreadWaitMs; past it the hang is logged as an error and the
 // waiter goes on, leaving that thread's work undone (and, at service stop,
 // the volume object to the thread rather than freeing it under it).
+//
+// An initialisation whose volume is taken off line meanwhile undoes what it
+// has done, whichever step it is in by then, so one that a waiter gave up on
+// leaves nothing on line when it comes back: Initialize looks for the stop
+// between its steps, and InitThread a last time as the thread ends.
 #include "Service/volumes/volume_lifecycle.h"
 
 #include "Common/event_log.h"
@@ -52,6 +57,13 @@
 
 WString ErrorText(DWORD error) { return Utf8ToUtf16("error " + std::to_string(error)); }
 
+// What an initialisation reports that found its volume taken off line.
+constexpr char16_t kTakenOfflineError[] = u"The volume was taken off line while it was being initialized.";
+
+WString TakenOfflineEvent(const WString& name) {
+    return u"Volume '" + name + u"' was taken off line while it was being initialized.";
+}
+
 }  // namespace
 
 void SetVolumeThreadWaitLimit(DWORD milliseconds) { sThreadWaitMs.store(milliseconds); }
@@ -96,34 +108,49 @@
 void afp_volume::TouchVolumeModTime() { mPendingModTime.store(static_cast<DWORD>(GetCurrentAFPTime(true))); }
 
 void afp_volume::StartInitialization() {
+    std::lock_guard<std::mutex> lock(mLifecycleLock);
+    if (mInitThreadRunning) {
+        // An earlier bring-up that a waiter gave up on still runs; it ends
+        // off line (it finds mStopping) and another start must wait for it.
+        // The flags are that thread's until then: were mStopping cleared
+        // here even for a moment, it could miss the stop.
+        QVLOG(AfpVolume, Error, "(VOL%08lX) '%s' - an earlier initialisation is still running; not started again\n",
+              static_cast<unsigned long>(GetLogIdentity()), Narrow(mName).c_str());
+        return;
+    }
+    if (mInitThread.joinable()) {
+        mInitThread.join();  // a finished earlier run
+    }
     mInitFinished.store(false);
     mInitSucceeded.store(false);
     mSuspended.store(false);
     mDisabledForSFM.store(false);
     mStopping.store(false);
-    std::lock_guard<std::mutex> lock(mLifecycleLock);
-    if (mInitThreadRunning) {
-        // An earlier bring-up that a waiter gave up on still runs; it ends
-        // off line (it finds mStopping) and another start must wait for it.
-        QVLOG(AfpVolume, Error, "(VOL%08lX) '%s' - an earlier initialisation is still running; not started again\n",
-              static_cast<unsigned long>(GetLogIdentity()), Narrow(mName).c_str());
-        mStopping.store(true);
-        return;
-    }
-    if (mInitThread.joinable()) {
-        mInitThread.join();  // a finished earlier run
-    }
     mInitThreadRunning = true;
     mInitThread = std::thread([this] { InitThread(); });
 }
 
 void afp_volume::InitThread() {
     StVolumeThreadTiming timing("afp_volume::InitThread()");
-    const bool succeeded = Initialize();
-    mInitSucceeded.store(succeeded);
-    mInitFinished.store(true);
-    {
-        std::lock_guard<std::mutex> lock(mLifecycleLock);
+    bool succeeded = Initialize();
+    {
+        // The last look for a stop and the end of the run share one hold of
+        // the lock. TakeOffline sets mStopping before it takes the lock: it
+        // is either seen here, or finds the run ended and does the work
+        // itself.
+        std::unique_lock<std::mutex> lock(mLifecycleLock);
+        if (succeeded && mStopping.load()) {
+            lock.unlock();
+            QVLOG(AfpVolume, Warn, "(VOL%08lX) '%s' - taken off line while it was being initialized; undoing\n",
+                  static_cast<unsigned long>(GetLogIdentity()), Narrow(mName).c_str());
+            TakeOffline();
+            SetLastErrorText(kTakenOfflineError);
+            AddMessageToEventLogW(EVENTLOG_ERROR_TYPE, u"%ls", TakenOfflineEvent(mName).c_str());
+            succeeded = false;
+            lock.lock();
+        }
+        mInitSucceeded.store(succeeded);
+        mInitFinished.store(true);
         mInitThreadRunning = false;
     }
     mLifecycleChanged.notify_all();
@@ -137,6 +164,17 @@
         SetLastErrorText(lastError);
         AddMessageToEventLogW(EVENTLOG_ERROR_TYPE, u"%ls", event.c_str());
         return false;
+    };
+    std::unique_ptr<VolumeChangeMonitor> monitor;
+    // Ends a bring-up that finds the volume taken off line between GoOnline
+    // and the hand-over of the monitor and the timers to the volume.
+    auto takenOffline = [&] {
+        if (monitor != nullptr) {
+            monitor->Stop();
+        }
+        DeleteNetworkTrashFolder();
+        GoOffline();
+        return fail(kTakenOfflineError, TakenOfflineEvent(mName));
     };
     // The folder must exist and be a folder before the file layer takes it
     // as a volume root (which checks the file system it lies on).
@@ -185,6 +223,11 @@
                     u"Volume '" + mName + u"' could not be initialized: " + Utf8ToUtf16(problem) +
                         u"  It will not be available to Macintosh users.");
     }
+    if (mStopping.load()) {
+        // Taken off line while the checks above waited for the disk: nothing
+        // is on line yet, so there is nothing to undo.
+        return fail(kTakenOfflineError, TakenOfflineEvent(mName));
+    }
     const DWORD onlineError = GoOnline();
     if (onlineError != 0) {
         QVLOG(AfpVolume, Error, "\t%s: Error accessing volume; check log\n", name.c_str());
@@ -207,13 +250,9 @@
                         u"not be available to Macintosh users.");
     }
     if (mStopping.load()) {
-        DeleteNetworkTrashFolder();
-        GoOffline();
-        return fail(u"The volume was taken off line while it was being initialized.",
-                    u"Volume '" + mName + u"' was taken off line while it was being initialized.");
+        return takenOffline();
     }
     // A CD-ROM never changes: no change monitoring.
-    std::unique_ptr<VolumeChangeMonitor> monitor;
     const DWORD watchError =
         mIsCDROM.load() ? 0 : (monitor = std::make_unique<VolumeChangeMonitor>(*this, GetNotificationBufferSize()))
                                   ->Start(GetRootPath());
@@ -229,15 +268,12 @@
     if (mStopping.load()) {
         // Taken off line while the watch was being set up (a waiter gave up
         // on this thread): undo, rather than come on line behind its back.
-        if (monitor != nullptr) {
-            monitor->Stop();
-        }
-        DeleteNetworkTrashFolder();
-        GoOffline();
-        return fail(u"The volume was taken off line while it was being initialized.",
-                    u"Volume '" + mName + u"' was taken off line while it was being initialized.");
+        return takenOffline();
     }
     CheckServiceFullControl();
+    if (mStopping.load()) {
+        return takenOffline();
+    }
     auto timers = std::make_unique<VolumeTimers>(*this);
     timers->Start();
     {
@@ -246,14 +282,24 @@
         mTimers = std::move(timers);
     }
     QVLOG(AfpVolume, Info, "\t%s: ...volume online\n", name.c_str());
+    // From here on TakeOffline can take the volume down as it stands: a stop
+    // found now only skips the steps left, and InitThread, which looks once
+    // more, calls TakeOffline.
+    //
     // The index is built (or loaded) in the background once the root is the
     // volume's, so that its walk sees what clients see.
-    if (mUseSearchIndexing && GetUseSearchIndexing()) {
+    if (!mStopping.load() && mUseSearchIndexing && GetUseSearchIndexing()) {
         StartSearchIndexManager();
     }
-    StartTimeMachineSupport();
-    StartDFS();
-    CheckSpotlightBackend();
+    if (!mStopping.load()) {
+        StartTimeMachineSupport();
+    }
+    if (!mStopping.load()) {
+        StartDFS();
+    }
+    if (!mStopping.load()) {
+        CheckSpotlightBackend();
+    }
     return true;
 }
 
@@ -306,15 +352,20 @@
     mStopping.store(true);
     {
         std::unique_lock<std::mutex> lock(mLifecycleLock);
-        const bool finished = mLifecycleChanged.wait_for(lock, std::chrono::milliseconds(sThreadWaitMs.load()),
-                                                         [this] { return !mInitThreadRunning; });
+        // InitThread comes here itself to undo a bring-up that was stopped:
+        // it can neither wait for its own end nor join itself.
+        const bool onInitThread = mInitThread.get_id() == std::this_thread::get_id();
+        const bool finished =
+            onInitThread || mLifecycleChanged.wait_for(lock, std::chrono::milliseconds(sThreadWaitMs.load()),
+                                                       [this] { return !mInitThreadRunning; });
         if (finished) {
-            if (mInitThread.joinable()) {
+            if (!onInitThread && mInitThread.joinable()) {
                 mInitThread.join();
             }
         } else {
-            // The thread finds mStopping when it comes back and undoes its
-            // work; the volume stays off line meanwhile.
+            // The thread finds mStopping when it comes back, as it ends at
+            // the latest, and undoes its work; what it has put in place
+            // stays until then.
             QVLOG(AfpVolume, Error,
                   "(VOL%08lX) afp_volume::TakeOffline() '%s' - the initialisation thread did not finish within %lu "
                   "ms; going on without it\n",
